A benchmark round that fails can still shape the published window figures. A NaN round goes into the sort behind the medians. A launcher that dies while its idle CPU is sampled can look like one using no CPU. A playthrough with no frame log scores a worst frame of 0 ms. Unreadable output from the bare program becomes a time, and a failed last playthrough zeroes the frame counts. Failed rounds should stay out of the figures, each playthrough should be judged on its own frames, and a figure with no good round should print as nan.

The helpers already have a convention for a round that went wrong: they return NAN. The trouble is that the convention is not followed to the end. Some failures never become NAN at all, and those that do are handed to a median that cannot deal with them. The result is a plausible number where there should be either a number from the good rounds or an honest nan.

The median comes first. It calls std::sort with the default comparison, and NAN breaks the strict weak ordering that std::sort requires, so the resulting order is not defined. Suppose three rounds give 40, nan and 50. A plain insertion sort finds nothing to move, because every comparison with nan is false, and the middle element is nan although two rounds are good. With nan, 40, 30 the same sort gives 30. Once NANs are removed before the sort, the first input gives 45 and the second gives 35, whatever order the rounds came in. If no value remains, the existing empty check still returns NAN.

I put the filtering in median rather than at each push_back, because the idle and launch figures need the same treatment, and one rule in one place is harder to forget. Dropping rounds silently would hide a flaky launcher, though. The function therefore writes one line to stderr saying how many rounds out of how many gave no figure. The key and value lines on stdout keep their form.

The next failure is one that never becomes NAN. processCpuSeconds reads fields 14 and 15 of the process's stat file and ignores field 3, the state. A child that has ended but has not been waited for is a zombie: its stat entry still exists and its CPU times no longer grow. If the launcher crashes before a sample starts, both readings are the same and the idle figure is 0 %, the best possible score. Returning NAN for state Z or X makes the difference between two readings NAN, even when only the second reading finds the process dead. An alternative is to call waitpid with WNOHANG while sampling, but that would reap the child, and the later clean-up probably expects to do that itself.

playthrough has two similar holes. It deletes the previous photo before a round but leaves the frame log in place. The launcher is documented to append a line per presented frame, so the second round probably reads the first round's frames as well. One slow frame in round one would then count in each later worst value, and the frame counts would grow from round to round. Removing the log next to the photo gives each round its own frames, and fs::remove does not mind that the file is absent in the first round.

The other hole is an empty log. The function sets worst and worstCalm to 0.0 and then loops from index 1, so a log with zero or one line yields 0 ms without ever looking at a frame interval. I return early when there are fewer than two frames, with a message in the style of the two failure messages above it, and p keeps its initial NAN values. I use two as the limit because the loop skips the first entry, which has no frame before it.

The bare program's result has a subtler problem. presented starts as NAN, which looks safe, and for an empty file it is, since the extraction stops before storing anything. But when the file starts with a word that is not a number, operator>> stores 0 and sets failbit. The function then returns (0 - start) * 1e3, a huge negative number of milliseconds, because start is a wall-clock time. The child's stderr probably lands in the same file, so a driver warning ahead of the number is enough to cause this. Testing the extraction and returning NAN covers both inputs.

In runWindowFigures, last is overwritten by each round, including a failed one. If rounds one and two succeed and round three fails, play_frames prints 0, and the bare replay for that round runs only the minimum of 60 frames, which gives its worst frame far fewer chances to be bad. A failed round is now skipped before it touches last or the floor, so the counts come from the last successful round. When no round succeeds, the three counts and play_floor_worst_ms print as nan. Zero slow frames would otherwise read as a perfect run.

That last point is visible to whoever reads the output: those four keys can now be nan where they used to carry a number. play_worst_ms can already be nan in the same situation, so a reader probably copes, but it should be checked. I leave the exit status alone, since the benchmark's main returns it directly and a partly failed run still has useful figures.

All of these helpers are in an anonymous namespace, so a unit test cannot reach them directly. A check worth having would run the figures with a launcher that exits at once and expect nan for the idle and play keys instead of 0. A second one would compare play_frames for one round and for three and expect similar counts. With every round succeeding, the medians are computed from the same values in the same way, apart from playthrough figures that no longer include earlier rounds' frames.

@@ -58,7 +58,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The median of the rounds that gave a figure. One that failed is NAN, which
+// has no place in the sort's order: it is left out, and said so on standard
+// error. NAN when no round is left.
 double median(std::vector<double> v) {
+    const std::size_t rounds = v.size();
+    const std::size_t failed = std::erase_if(v, [](double x) { return std::isnan(x); });
+    if (failed > 0) {
+        std::fprintf(stderr, "bench: %zu of %zu rounds gave no figure and are left out\n", failed, rounds);
+    }
     if (v.empty()) {
         return NAN;
     }
@@ -284,6 +292,9 @@
     std::string field;
     double utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) {
+            return NAN; // it ended: its times stand still, which is not idling
+        }
         if (i == 14) {
             utime = std::atof(field.c_str());
         } else if (i == 15) {
@@ -406,6 +417,7 @@
     const std::string script = dir + "/play.script", log = dir + "/frames.txt";
     std::ofstream(script) << scaledPlayScript(w, h);
     fs::remove(dir + "/data/Image_Save.png");
+    fs::remove(log); // frames are appended to it: an earlier round's would count again
     Child c = spawn({launcherPath(), "--size", std::to_string(w) + "x" + std::to_string(h), "--writable-dir",
                      dir + "/data", "--script", script},
                     launcherEnv(dir, "no", log), dir + "/play.txt");
@@ -418,6 +430,10 @@
         return p;
     }
     const auto frames = readFrameLog(log);
+    if (frames.size() < 2) {
+        std::fprintf(stderr, "bench: the scripted playthrough logged no frames (see %s/play.txt)\n", dir.c_str());
+        return p;
+    }
     p.worst = p.worstCalm = 0.0;
     for (std::size_t i = 1; i < frames.size(); ++i) { // the first has no frame before it
         const FrameLine& f = frames[i];
@@ -459,8 +475,10 @@
         return NAN;
     }
     std::ifstream in(out);
-    double presented = NAN;
-    in >> presented;
+    double presented = 0.0;
+    if (!(in >> presented)) {
+        return NAN; // nothing there, or a warning's words, which would read as 0
+    }
     return (presented - start) * 1e3;
 }
 
@@ -555,11 +573,15 @@
     // The playthrough's worst frames against the bare replay's worst frame of
     // the heaviest picture (ten sparkles) over as many frames.
     std::vector<double> worst, worstCalm, floorWorst;
-    Playthrough last;
+    Playthrough last; // the last one that succeeded
     for (int round = 0; round < s.playRounds; ++round) {
-        last = playthrough(w, h, dir.string());
-        worst.push_back(last.worst);
-        worstCalm.push_back(last.worstCalm);
+        const Playthrough play = playthrough(w, h, dir.string());
+        if (std::isnan(play.worst)) {
+            continue; // it said why; without its frames the floor has no length to match
+        }
+        last = play;
+        worst.push_back(play.worst);
+        worstCalm.push_back(play.worstCalm);
         double fw = 0.0;
         sparkleReplay.prepare();
         for (int i = 0; i < std::max(60, last.frames / 2); ++i) {
@@ -573,9 +595,11 @@
     put("play_worst_ms", median(worst));
     put("play_worst_calm_ms", median(worstCalm));
     put("play_floor_worst_ms", median(floorWorst));
-    put("play_frames", last.frames);
-    put("play_over33", last.over33);
-    put("play_calm_over16", last.calmOver16);
+    // Without a playthrough there are no counts: 0 slow frames would read as a perfect one.
+    const auto count = [&](int n) { return worst.empty() ? NAN : static_cast<double>(n); };
+    put("play_frames", count(last.frames));
+    put("play_over33", count(last.over33));
+    put("play_calm_over16", count(last.calmOver16));
 
     // Launch to the first window frame, alternating with the bare program.
     std::vector<double> launchOurs, launchFloor;
